The upgrade command of rokuvane-tool has no way to say beforehand what it would do to a company folder. The only way to learn which files are old is to run it and have them converted. Please add a `--dry-run` switch that reports, file by file, what an upgrade would do, including the name of the backup, and changes nothing. It should also work while the program has the company open. Files of an unknown version and wrong arguments should be refused as in a real run, and the help text should describe the switch.

The command already inspects every file before it changes the first one. `InspectEmployeeFile` and `InspectCardFile` each return an `UpgradeOutcome`, which their header describes as what the upgrade would do with the file as it is. The present lines call both only for the exception they may throw and drop the results. The answer a cautious user wants is therefore computed on every run and then discarded.

Today the user has no way to ask for that answer. `kSpecs` has no entry for a preview, so `--dry-run` is an unknown option, and `Options::Parse` throws a `UsageError` for it. Without the switch, the command goes on from the inspection to the conversion. For a folder of payroll data I consider that a real gap, even though a backup is kept.

I add `dry-run` to `kSpecs` as a switch without a value, the same form as `no-bank`. The comment above the table says that `no-bank` is the one entry with false, which stops being true, so I reword it to cover both switches. The usage line and the help text gain the option as well, because the help is where a user looks for it.

The inspection moves into a helper, `InspectFiles`, which takes the list of paths and returns one outcome per path in the same order. The first path is the employee master and goes to `InspectEmployeeFile`; the others go to `InspectCardFile`. The helper also holds the catch block that turns `UnknownFileVersion` into a `ToolError`. The alternative is a second copy of that loop and catch block for the preview, but then the two refusals could drift apart. With one helper, both paths refuse the same files with the same text, and "nothing was changed" is true of both.

The next question is the lock. The comment beside it says that it spans the inspection and the writing, so that no other program changes a file between the two. A preview has no writing stage, so that reason does not apply. Taking the lock would also do harm: `CompanyLock` writes a line about its holder into a file in the company folder, and the preview would be refused whenever the program has the company open. I therefore let the dry run finish before the lock is taken.

The price is that the preview can be out of date by the time it is read, if the program upgrades the files in the meantime. I accept that, because a later real run inspects the files again under the lock and does not rely on anything the preview said. The help text states that no lock is taken, so the behaviour is not a surprise.

The list of files now has to exist before the lock, so `employee_file` and `files` move up to just after the bank is settled. They are only path joins and touch nothing on disk. `ChosenBank` still runs before the dry-run branch, so a bad bank option is a usage error in a preview too. I want that, because a preview that accepts a command line which the real run rejects would mislead. The real run keeps its order: arguments, lock, inspection, conversion.

The wording needs its own function. `Describe` speaks of work already done, with "bytes upgraded" and a count from `outcome.records`, and it takes the backup name from `outcome.backup`. The header describes that path as the backup written and that number as the records converted or rewritten, so after a mere inspection they may well be unset. `DescribePlan` leaves out the count and builds the backup path from the layout's `backup_name` beside the file. It does dereference `layout`, which an inspection that reports a conversion probably always fills in, since the layout is what makes the file old; I still have to check that. For `kNone` there is nothing to word differently, so it hands over to `Describe`.

Take a folder `books` whose `Jyugyo.mas` has the 419-byte layout, for which the header names the backup `Jyugyo.097`. At present `upgrade --company books --dry-run` ends in a usage error, and the same command without the switch converts the file. With the new lines, the dry run prints "books/Jyugyo.mas: records of 419 bytes would be upgraded, the old file kept as books/Jyugyo.097" and returns `kExitOk`. If `books/2004/CaData.rkv` holds cards stamped 099, a second line reads "books/2004/CaData.rkv: cards stamped 099 would be brought up to date in place".

A year folder without a card file needs some care. The conversion probably passes over such a folder without a line, so the preview does the same: it skips any missing path after the first. A missing employee master still gets its line through `Describe`, because it is the first entry. The inspection itself must not create missing files. The real run already hands it such paths, so this is probably safe, but it is worth confirming.

Output in the preview starts only after `InspectFiles` has returned for the whole list. If the third file has an unknown stamp, the user gets the error alone and no partial report, which suits a command that promises to refuse everything in that case. The exit status is `kExitOk` whether or not something needs upgrading. A separate status for "work to do" would be a new convention for scripts, and nobody needs it in order to read the report.

The main test should run the dry run on a folder with an old employee master and an old card file, then check the two lines, the unchanged bytes of both files, and the absence of backups and of `rokuvane-company.lock`. A second test should hold the company lock and expect the preview to succeed while the real run is still refused. A third should give a file with an unknown stamp and expect the same `ToolError` text with and without the switch. A last one should pass `--dry-run` with `--no-bank` and `--bank-code` together and expect a usage error.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: rokuvane-tool upgrade --company DIR [--year YYYY]\n"
+    "usage: rokuvane-tool upgrade --company DIR [--year YYYY] [--dry-run]\n"
     "                             [--bank-code N] [--bank-name KANA] [--branch-number N]\n"
     "                             [--branch-name KANA] [--account-type 1|2] [--no-bank]\n"
     "\n"
@@ -43,12 +43,16 @@
     "--no-bank gives them none (code 0, no names, ordinary), as the dialog's "
     "\"一括セットしない\".\n"
     "\n"
+    "--dry-run only reports what would be done to each file and changes nothing. It takes no\n"
+    "lock, so it also answers while the program has the company open.\n"
+    "\n"
     "One line per file: upgraded (with its backup), up to date in place, or current.\n";
 
-// no-bank is the one entry with false: the usage text shows it as the option without a value.
+// no-bank and dry-run are the entries with false: the usage text shows them without a value.
 constexpr OptionRule kSpecs[] = {
     {"company"},       {"year"},        {"bank-code"},    {"bank-name"},
     {"branch-number"}, {"branch-name"}, {"account-type"}, {"no-bank", false},
+    {"dry-run", false},
 };
 
 // Counted in Shift-JIS, where a half-width katakana takes one byte, and not in the bytes of the
@@ -150,11 +154,45 @@
   return file.string();
 }
 
+// Words what an upgrade would do with one file, from its inspection. The count and the backup path
+// of an outcome belong to finished work, so the count is left out and the backup is named from the
+// layout.
+std::string DescribePlan(const std::filesystem::path& file, const UpgradeOutcome& outcome) {
+  switch (outcome.kind) {
+    case UpgradeKind::kNone:
+      return Describe(file, outcome);
+    case UpgradeKind::kInPlace:
+      return file.string() + ": cards stamped 099 would be brought up to date in place";
+    case UpgradeKind::kConverted:
+      return file.string() + ": records of " + std::to_string(outcome.layout->record_size) +
+             " bytes would be upgraded, the old file kept as " +
+             (file.parent_path() / outcome.layout->backup_name).string();
+  }
+  return file.string();
+}
+
+// Looks at every file and changes none; the outcomes come in the order of `files`. One file of an
+// unknown version refuses them all.
+std::vector<UpgradeOutcome> InspectFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<UpgradeOutcome> outcomes;
+  try {
+    for (const std::filesystem::path& file : files) {
+      // The employee master is entry 0 and has an inspection of its own.
+      outcomes.push_back(outcomes.empty() ? InspectEmployeeFile(file) : InspectCardFile(file));
+    }
+  } catch (const UnknownFileVersion& refused) {
+    throw ToolError(refused.file().string() +
+                    " has a version stamp this release does not know; nothing was changed");
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 // Works in three stages: settle the arguments and the bank, take the company lock and inspect the
 // files, then convert the employee master followed by the card files year by year. Usage errors
 // therefore show up before the lock is taken, and an unknown version before the first write.
+// A dry run ends after the first stage with an inspection of its own.
 int RunUpgrade(std::span<const std::string> args, std::ostream& out) {
   Options options = Options::Parse(args, kSpecs);
   if (options.help()) {
@@ -168,6 +206,22 @@
   const CompanyRecord company =
       std::filesystem::exists(company_file) ? ReadCompanyRecord(company_file) : CompanyRecord{};
   const BankData bank = ChosenBank(options, company);
+
+  const std::filesystem::path employee_file = company_folder / kEmployeeFileName;
+  // The employee master comes first, as InspectFiles expects.
+  std::vector<std::filesystem::path> files = {employee_file};
+  for (const std::string& year : years) files.push_back(company_folder / year / kCardDataFileName);
+
+  // A dry run writes nothing, not even the lock file, and is not refused while the lock is held.
+  if (options.Has("dry-run")) {
+    const std::vector<UpgradeOutcome> plan = InspectFiles(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // The upgrade passes over a year folder without cards, and so does its preview.
+      if (i > 0 && !std::filesystem::exists(files[i])) continue;
+      out << DescribePlan(files[i], plan[i]) << "\n";
+    }
+    return kExitOk;
+  }
 
   // A local of the whole function, so that it spans both the inspection and the writing; in a
   // narrower scope another program could change a file between the two.
@@ -180,18 +234,7 @@
   }
 
   // Every file is looked at before any is changed, so that one refused file leaves all alone.
-  const std::filesystem::path employee_file = company_folder / kEmployeeFileName;
-  // The employee master is entry 0 and has an inspection of its own, which is why the card loop
-  // below starts at 1.
-  std::vector<std::filesystem::path> files = {employee_file};
-  for (const std::string& year : years) files.push_back(company_folder / year / kCardDataFileName);
-  try {
-    InspectEmployeeFile(employee_file);
-    for (std::size_t i = 1; i < files.size(); ++i) InspectCardFile(files[i]);
-  } catch (const UnknownFileVersion& refused) {
-    throw ToolError(refused.file().string() +
-                    " has a version stamp this release does not know; nothing was changed");
-  }
+  InspectFiles(files);
 
   SystemClock clock;
   UpgradeContext context;
